The tests for the size assortment lookups say more about the session entries UNIT_SAT and SAT_DTL than they check. One comment promises that after failed calls both lists exist with no line in them, yet only their presence is tested. Sibling modules read these entries, so their content matters as much as the answers handed to callers. Please have the tests pin which ids are kept after answered and failed calls, that a kept unit line holds its table id, and that a kept detail holds its quantities. Existing checks must stay.

The clearest gap is in the test where the bean raises. Its comment says that the empty per-unit and per-table lists exist from the first call, with no line in them, but the two checks below it are `Cached("UNIT_SAT")` and `Cached("SAT_DTL")`. `Cached` only says whether the session cache has an entry under that key. If a failed call for unit 7 left a line "7" behind, both checks would still pass and the comment would be wrong without anyone noticing.

The other tests infer what is kept from bean call counts. That is good evidence about repeated calls, but it says nothing about the form of the entry. The declarations of the lookups describe that form: UNIT_SAT and SAT_DTL are `zo::TZoStringList` objects whose lines are ids as decimal text, each owning a `zo::TZoDataObject` with the table id or the detail's dataset XML. They also say the keys are shared with sibling modules, so the form is a contract and not a private detail.

I want the fixture to read these entries directly. `KeptList` finds the entry and casts it to a string list, `KeptIds` returns its lines, and `KeptText` returns the value owned by one line as text. More call counts would not do the job, because they cannot distinguish a correctly stored line from one with an unexpected id text or value type. The helpers belong in `SatTest`, since the two keyed lists are specific to these lookups.

A missing entry must not look like an empty list, because the raising test expects exactly an empty list. `KeptList` therefore records a test failure when the key is absent or the object is of another type, and the callers then continue safely with nothing. The cast is a `dynamic_cast`, so a wrong type gives a readable failure instead of undefined behaviour. `KeptText` returns "(none)" for a missing line or a line without a value. An empty string would be a poor marker, since a NULL value also reads as "" and the two cases would be confused.

For unit 9, the present lines check that the call returns false with its message, and later that a retry gives 90. With the new lines, the kept ids right after the failure must be "7" and "8", so the failed unit has left no trace. The kept text must be "70" for unit 7 and "0" for unit 8. The zero matters because it is a valid answer: comparing text keeps it apart from "(none)", whereas an integer reading of a NULL value would also give 0.

For details, the new check comes after table 8 has been refused. SAT_DTL must then hold the single id "7", and loading its text into a fresh dataset must give the quantities 2 and 4. A separate dataset is needed because `second` already holds those quantities from an earlier call, so reading it again would prove nothing about the session. This also ties the kept value to its documented form, a dataset XML that `SetXMLData` accepts.

The damaged answer "ZP1?garbage" raises `zo::EZoDataError` out of `GetSatDetail`. At present only the later count of 2 for Sat.GetDetail shows that it was not stored. Checking that SAT_DTL has no line directly after the throw places the failure where it would occur, before the good answer is fetched and hides the earlier state. The empty list should exist at that point, because the raising test already expects it from the first call on.

I leave the SAT entry alone. It is a different kind of object, and its presence is already checked where that matters. I also keep both `Cached` checks, which state the presence requirement plainly, and put the new checks next to them. Nothing outside the tests changes. Since the expectations follow the declared cache form, they should hold with the lookups as they are, and a later change to the kept form would fail here before it surprises a sibling module.

@@ -24,6 +24,29 @@
         factory.State.SatDetails[7] = Answer::Rows(
             PacketXml({"SPEC_ID:i4", "SPEC_TYPE_ID:i4", "QTY:i4"}, {{11, 1, 2}, {12, 1, 4}}));
     }
+
+    // UNIT_SAT or SAT_DTL as it lies in the session, where sibling modules read it too. An entry
+    // that is missing or of another type fails the test, so it cannot pass for an empty list.
+    const zo::TZoStringList* KeptList(const char* key) const {
+        const int at = session.Cache.IndexOf(key);
+        auto* list =
+            at < 0 ? nullptr : dynamic_cast<zo::TZoStringList*>(session.Cache.GetObject(at));
+        if (!list) ADD_FAILURE() << "no string list kept under " << key;
+        return list;
+    }
+    Ids KeptIds(const char* key) const {
+        const auto* list = KeptList(key);
+        return list ? list->Strings() : Ids{};
+    }
+    // The value owned by the line of `id`, as text; "(none)" without such a line or value, which
+    // keeps a missing value apart from a kept 0.
+    std::string KeptText(const char* key, const std::string& id) const {
+        const auto* list = KeptList(key);
+        const int at = list ? list->IndexOf(id) : -1;
+        if (at < 0) return "(none)";
+        const auto* value = dynamic_cast<zo::TZoDataObject*>(list->GetObject(at));
+        return value ? value->GetValue().AsString() : "(none)";
+    }
 };
 
 TEST_F(SatTest, UnitSatIdIsAskedOncePerUnitAndFailuresAreAskedAgain) {
@@ -45,6 +68,10 @@
 
     EXPECT_FALSE(GetUnitSatID(9, sat, error));
     EXPECT_EQ(error, "该组织没有配码表。");
+    // The answered units have a line each, the zero included; the failed unit has none.
+    EXPECT_EQ(KeptIds("UNIT_SAT"), (Ids{"7", "8"}));
+    EXPECT_EQ(KeptText("UNIT_SAT", "7"), "70");
+    EXPECT_EQ(KeptText("UNIT_SAT", "8"), "0");
     factory.State.UnitSats[9] = 90;
     ASSERT_TRUE(GetUnitSatID(9, sat, error));
     EXPECT_EQ(sat, 90);
@@ -87,6 +114,8 @@
     // The empty per-unit and per-table lists exist from the first call, with no line in them.
     EXPECT_TRUE(Cached("UNIT_SAT"));
     EXPECT_TRUE(Cached("SAT_DTL"));
+    EXPECT_EQ(KeptIds("UNIT_SAT"), Ids{});
+    EXPECT_EQ(KeptIds("SAT_DTL"), Ids{});
     // Unlike the two keyed lists, the SAT entry appears only after a load that succeeded
     // completely, so its presence means a usable list.
     EXPECT_FALSE(Cached("SAT"));
@@ -196,6 +225,11 @@
     // These are still the lines of table 7. After false the dataset can hold another table's data,
     // so a caller must not read it as table 8.
     EXPECT_EQ(Column(second, "QTY"), (Ids{"2", "4"}));
+    // The session holds table 7 alone, as dataset XML with the quantities the bean sent.
+    EXPECT_EQ(KeptIds("SAT_DTL"), Ids{"7"});
+    zo::TZoClientDataSet kept;
+    kept.SetXMLData(KeptText("SAT_DTL", "7"));
+    EXPECT_EQ(Column(kept, "QTY"), (Ids{"2", "4"}));
     // A table without lines is a success: the call returns true and empties the dataset, unlike
     // the failure above.
     factory.State.SatDetails[8] =
@@ -230,6 +264,8 @@
     zo::TZoClientDataSet ds;
     std::string error;
     EXPECT_THROW(GetSatDetail(7, ds, error), zo::EZoDataError);
+    // Checked before the good answer below adds the line of table 7.
+    EXPECT_EQ(KeptIds("SAT_DTL"), Ids{});
     factory.State.SatDetails[7].RawData.clear();
     ASSERT_TRUE(GetSatDetail(7, ds, error));
     EXPECT_EQ(factory.State.calls["Sat.GetDetail"], 2);
